When a time seek inside a known island probes a stretch where the chosen stream has no timestamped packet within reach, the bisection treats that as being past the target and drops the whole upper half. Playback can then land far too early. An empty probe should not rule out later positions so quickly.

The bisection loop in the present code has only two outcomes per step. If `firstAt(mid, us, at)` succeeds and `us <= targetUs`, `lo` moves up; otherwise `hi` becomes `mid`. That second branch merges two different findings: a packet later than the target, and no packet at all. `firstAt` probably gives up after `kBisectPackets`, which is 64, so a stretch filled with other streams' packets can come back empty even though the chosen stream continues further on. One such stretch at a midpoint is enough to confine the rest of the search to the lower half.

Take `lo` at 0, `hi` at 800 MiB and a target whose packet lies near 700 MiB, with the probe at 400 MiB coming back empty. Today `hi` becomes 400 MiB, and no later probe can go above that. With the new behaviour the search looks again at 600 MiB. If it finds a time at or before the target there, `lo` becomes 600 MiB and the result follows it. If the target's packet lies near 500 MiB instead, the probe at 600 MiB finds a later time, so `hi` becomes 600 MiB and the next midpoint is 300 MiB.

Raising `kBisectPackets` is the obvious alternative, but it lets any probe that meets a sparse stretch read more, and it still treats an empty answer as a late one. I prefer at most two further probes, each halfway between the last position and `hi`, and made only after an empty one. When all of them are empty, `hi` falls back to `mid` as it does now, so the range still shrinks. When a further probe finds a time past the target, `hi` stops at that probe, because the stretch between `mid` and it has not been ruled out.

A midpoint that answers at once gives the same bounds and result as before. The extra cost is up to two more seeks in a step whose midpoint is empty, and an abort ends these further probes too. A test should use a stream with a long gap around the middle of the island and check targets on both sides of the gap, plus a stream whose packets stop before the middle, where the search must still settle in the lower half.

@@ -30,6 +30,7 @@
 constexpr std::int64_t kQuickProbeEdge = 4096;
 constexpr std::int64_t kQuickProbeTail = 65536;
 constexpr int kBisectPackets = 64;
+constexpr int kBisectRetries = 2;  // further probes after an empty one
 constexpr int kMaxBisectSteps = 40;
 constexpr std::int64_t kBisectPrecision = 256 << 10;
 
@@ -117,11 +118,20 @@
             std::int64_t lo = islandStart, hi = islandEnd;
             for (int step = 0; step < kMaxBisectSteps && hi - lo > kBisectPrecision && !host.aborted(); ++step) {
                 const std::int64_t mid = lo + (hi - lo) / 2;
-                if (firstAt(mid, us, at) && us <= targetUs) {
-                    lo = mid;
-                    result = at >= 0 ? at : mid;
+                // A probe without a timestamped packet of the stream says
+                // nothing of the time there: look further on before the
+                // upper half is given up.
+                std::int64_t probe = mid;
+                bool found = firstAt(probe, us, at);
+                for (int retry = 0; !found && retry < kBisectRetries && !host.aborted(); ++retry) {
+                    probe += (hi - probe) / 2;
+                    found = firstAt(probe, us, at);
+                }
+                if (found && us <= targetUs) {
+                    lo = probe;
+                    result = at >= 0 ? at : probe;
                 } else {
-                    hi = mid;
+                    hi = found ? probe : mid;
                 }
             }
         }
